The code that follows a print job after its window was let go keeps its memory in loose fields with hidden rules. Whether anything was told is a bool beside a kind that already reads Waiting before any news, and a time of 0 means "not yet" or "not printing". A reader has to know which fields count at which moment, and a later change can easily get that wrong. Make absence explicit in the follower's own state, and keep values that belong together in one place. The news told, its texts and its timing must stay as they are.

The follower remembers three things between two looks at a job: the last news it told, the last progress it saw, and since when the job is printing. Each of them can be absent, and today absence is spelled in two different ways. For the news it is the bool told_ next to toldKind_ and toldWhy_. For the two times, changedMs_ and processingSinceMs_, it is the value 0.

The news fields are the more misleading ones. toldKind_ is initialised to JobNews::Kind::Waiting, so before anything was told the object already claims a wait, and only told_ says otherwise. The constructor depends on that: when the job was taken as Waiting it sets told_ and toldWhy_ and leaves the kind to its default. The check before telling a wait then needs three terms, with `!told_` at the end. That last term cannot even decide anything, because the branch runs only with a non-empty why, and an untold toldWhy_ is empty and therefore already differs.

The times have a similar problem. In noteProgress the test `changedMs_ == 0` stands for "this is the first look", although the field is a reading of the steady clock. processingSinceMs_ is set back to 0 when the job is not processing, and 0 is then read as "not running". Nothing in the declarations tells a reader that 0 is special, and the subtraction in look is only right because noteProgress has just run for the same facts.

The language has a direct way to say this. The file already uses a defaulted operator==, which is C++20, so std::optional is available and needs only its standard header. I want a small struct Told with a kind and a why, held as std::optional<Told>. The progress and the time it was first seen go together into a struct Seen, held as std::optional<Seen>. The start of printing becomes a std::optional<qint64>. After that no field has a value that means nothing until another field is consulted.

I considered adding a "nothing" value to the kind instead, but JobNews::Kind is the public type of the news, and its consumers would then have to deal with a kind that is never sent. Named constants for the 0 times would document the sentinel without removing it. I also considered wrapping only Progress in an optional and leaving changedMs_ beside it, but then the time would still have a meaningless value before the first look. Putting both in Seen means they can only be set together.

With Told comparable, the check for a wait becomes one comparison of told_ with the wait about to be told. An empty optional differs from any value, so an untold wait is told. Suppose the job was taken as Waiting with the reason "A". At present told_ is true, toldKind_ is Waiting and toldWhy_ is "A", so a look that finds "A" again tells nothing, while a look that finds "B" tells it. With the optional holding Waiting and "A", the comparison gives the same two answers. After a Stalled news the kind differs, so a wait is told again, as it is now.

For the stall, take a job first seen processing when steadyMs() gives 40000, with its last change seen at 52000 and no trouble reported. At 67000 the present code computes 67000 - 52000 = 15000, which meets kStallMs (15000) because the comparison is >=, and passes (67000 - 40000) / 1000 = 27 seconds to strPrintingStalled. With Seen holding sinceMs 52000 and processingSinceMs_ holding 40000, both results are the same. At 66999 the difference is 14999 and nothing is told in either form.

The dereferences in look need a reason to be safe. noteProgress(facts) runs before them in the same call and always leaves seen_ set, since an empty seen_ is filled there. The early return lets only a job in kJobProcessing through, and for that state noteProgress leaves processingSinceMs_ set as well. The only difference I can find in principle is a steady clock reading of exactly 0, which is now taken for "unset" and would become an ordinary time. That does not matter in practice.

tell keeps its signature, so the calls that give only a kind and a text stay as they are, and it stores kind and why as one Told. Other conditions in the class probably use told_ as a plain truth value. An optional converts in such a condition, so they should keep their meaning, but I have to check that none of them assigns a bool. The hand-over calls followTaken(job, out), and neither that function nor its arguments are affected.

A test should pin down the news rather than the fields. A job taken as Waiting whose reason does not change gives no second Waiting news, and a changed reason gives one. A wait after a Stalled news is told again. A job that stays processing with no change gives one Stalled news once kStallMs has passed, and a page completed in between starts that interval anew. All of these hold today and should hold afterwards.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace print {
@@ -32,16 +33,26 @@
     bool operator==(const Progress&) const = default;
 };
 
+// The progress last seen of a job, and when it was first seen so (steadyMs).
+struct Seen {
+    Progress progress;
+    qint64 sinceMs = 0;
+};
+
+// A news told of a job; `why` is set for a wait only.
+struct Told {
+    JobNews::Kind kind = JobNews::Kind::Waiting;
+    QString why;
+    bool operator==(const Told&) const = default;
+};
+
 // One job followed after its window was let go, and what was told of it.
 class Follower {
 public:
     Follower(const Job& job, const JobOutcome& taken)
         : job_(job), id_(taken.jobId), queue_(QString::fromUtf8(job.queue)), generation_(followGeneration()) {
         // The window said the wait already.
-        if (taken.kind == JobOutcome::Kind::Waiting) {
-            told_ = true;
-            toldWhy_ = taken.reason;
-        }
+        if (taken.kind == JobOutcome::Kind::Waiting) told_ = Told{JobNews::Kind::Waiting, taken.reason};
     }
 
     void run() {
@@ -85,16 +96,17 @@
         noteProgress(facts);
         const QString why = strJobWaits(facts, printer);
         if (!why.isEmpty()) {
-            if (toldKind_ != JobNews::Kind::Waiting || toldWhy_ != why || !told_)
+            if (told_ != Told{JobNews::Kind::Waiting, why})
                 tell(JobNews::Kind::Waiting, strOutcomeText({JobOutcome::Kind::Waiting, id_, why}, queue_),
                      why);
             return true;
         }
-        if (facts.state != kJobProcessing || (told_ && toldKind_ == JobNews::Kind::Stalled)) return true;
+        if (facts.state != kJobProcessing || (told_ && told_->kind == JobNews::Kind::Stalled)) return true;
+        // The job is processing: noteProgress set both times read below.
         QString trouble = strPrintingTrouble(facts, printer);
         const qint64 now = steadyMs();
-        if (trouble.isEmpty() && now - changedMs_ >= kStallMs)
-            trouble = strPrintingStalled(facts, printer, (now - processingSinceMs_) / 1000);
+        if (trouble.isEmpty() && now - seen_->sinceMs >= kStallMs)
+            trouble = strPrintingStalled(facts, printer, (now - *processingSinceMs_) / 1000);
         if (!trouble.isEmpty())
             tell(JobNews::Kind::Stalled, QStringLiteral("打印任务 %1 在打印机“%2”上还没有打印：%3")
                                              .arg(QString::number(id_), queue_, trouble));
@@ -103,21 +115,16 @@
 
     void noteProgress(const JobFacts& facts) {
         const qint64 now = steadyMs();
-        const Progress seen{facts.state, facts.pagesDone, facts.printerMessage, facts.reasons};
-        if (!(seen == progress_) || changedMs_ == 0) {
-            progress_ = seen;
-            changedMs_ = now;
-        }
+        const Progress progress{facts.state, facts.pagesDone, facts.printerMessage, facts.reasons};
+        if (!seen_ || seen_->progress != progress) seen_ = Seen{progress, now};
         if (facts.state != kJobProcessing)
-            processingSinceMs_ = 0;
-        else if (processingSinceMs_ == 0)
+            processingSinceMs_.reset();
+        else if (!processingSinceMs_)
             processingSinceMs_ = now;
     }
 
     void tell(JobNews::Kind kind, const QString& text, const QString& why = QString()) {
-        told_ = true;
-        toldKind_ = kind;
-        toldWhy_ = why;
+        told_ = Told{kind, why};
         tellJobNews({kind, job_.server.name(), queue_, id_, text});
     }
 
@@ -125,11 +132,12 @@
     const int id_;
     const QString queue_;
     const int generation_;
-    bool told_ = false;
-    JobNews::Kind toldKind_ = JobNews::Kind::Waiting;
-    QString toldWhy_;
-    Progress progress_;
-    qint64 changedMs_ = 0, processingSinceMs_ = 0;
+    // The last news of the job: none while nothing was told.
+    std::optional<Told> told_;
+    // What the looks showed last: none before the first.
+    std::optional<Seen> seen_;
+    // Since when the job is printing (steadyMs): none while it is not.
+    std::optional<qint64> processingSinceMs_;
 };
 
 } // namespace
